When the end-of-league sequence shows the VIP challenger offer or the bonus stage offer, analytics hears nothing about it. The offer intervals are tunable parameters, so nobody can judge a setting without knowing how often the offers really appear. Report each of these two offers to analytics when it comes up, with the league just won and the interval in force. Which offers appear, and when, must stay the same.

TournamentMoveCompleted makes two offers. For each one it tests the league against an interval, checks that the template exists, calls step with the offer's name and calls engine::Instantiate. The result of Instantiate is ignored, and nothing at either place goes to ThirdPartySDK. The call to step probably leaves only a local trace for tests and the event log. The intervals are DataConfig parameters that can come from the remote service, so someone tuning them needs to see the number of offers that players actually get.

Both places need the same report, so I put the creation and the report together in one file-local function, MakeOffer, and call it from both branches. It takes the prefab path, the offer's name, the league and the interval. For the report I use ThirdPartySDK::Send with an ordered set of parameters. AnalyticsLogEventWithoutParameter would also reach analytics, but it could not carry the league or the interval, and a count without the interval that produced it says little once the setting changes. The offer names are the ones that step already uses, so both records agree. I pass a sender name because Send is meant to name any sender outside the facade's own operations.

The report must mean that the player got the offer. Templates::Exists only says that a builder is registered, and Instantiate can still return null, so MakeOffer returns without reporting in that case. The ThirdPartySDK service may also be absent; the offer is then made as before and just goes unreported. Events sent before analytics is initialised are dropped by the facade, which is acceptable here, since the sequence runs well after loading in a normal visit.

Take a champion whose CurrentLevel is 2, so league is 3, with a VIP interval of 3, a challenger skin left and the template registered. Today the VIP group is created and analytics receives nothing. With MakeOffer the same group is created at the same position and rotation, and one "league_offer" event follows with offer "vip_challenger", league 3 and interval 3. With CurrentLevel 3 the league is 4, 4 % 3 is 1, and the branch is skipped as it is now, so no VIP offer is reported. A bonus offer that comes up on league 6 with an interval of 3 gives offer "bonus_stage", league 6 and interval 3.

The conditions, the calls to step and the returns stay as they are, so the sequence still takes the same step for the same state. A test should bind the facade with analytics initialised, run one due offer of each kind and check for exactly one event with the right three values. It should also cover a league that is off the interval, and a registered template whose builder returns null; neither should produce the event. I still have to check how Send writes the sender into the log entry before a test relies on that field.

@@ -110,6 +110,26 @@
     DrawLinePanel::SyncMenuButtons(ButtonClearLines.get(), ButtonAutoDrawing.get(), BrushButtonShown());
 }
 
+namespace {
+
+// Makes an offer that is due and reports it to analytics. The offer intervals are tuned from outside,
+// so the report carries the interval in force beside the league just won: without it, counts taken
+// under different settings could not be told apart.
+void MakeOffer(const std::string& prefab, const char* offer, int league, int interval) {
+    // A registered template can still build nothing; the player then saw no offer, and none is
+    // reported.
+    if (!engine::Instantiate(prefab, glm::vec3(0.0f), glm::quat(1, 0, 0, 0))) return;
+    auto* sdk = engine::Services::Find<ThirdPartySDK>();
+    if (!sdk) return;
+    nlohmann::ordered_json parameters;
+    parameters["offer"] = offer;  // the step's name in the "league_sequence" event
+    parameters["league"] = league;
+    parameters["interval"] = interval;
+    sdk->Send("league_offer", parameters, "TopSceneController");
+}
+
+}  // namespace
+
 void TopSceneController::TournamentMoveCompleted() {
     if (!Data::IsChampion()) return;
     int league = Data::CurrentLevel() + 1;  // the league just won, 1-based
@@ -138,7 +158,7 @@
         // first because a remainder by zero is undefined.
         if (interval > 0 && league % interval == 0 && skinLeft && engine::Templates::Exists(VipChallengerGroupPrefab)) {
             step("vip_challenger");
-            engine::Instantiate(VipChallengerGroupPrefab, glm::vec3(0.0f), glm::quat(1, 0, 0, 0));
+            MakeOffer(VipChallengerGroupPrefab, "vip_challenger", league, interval);
             return;
         }
     }
@@ -150,7 +170,7 @@
         int interval = Quorvane::DataConfig::Get_Quorvane_BonusStage_Interval();
         if (interval > 0 && league % interval == 0 && engine::Templates::Exists(BonusStageGroupPrefab)) {
             step("bonus_stage");
-            engine::Instantiate(BonusStageGroupPrefab, glm::vec3(0.0f), glm::quat(1, 0, 0, 0));
+            MakeOffer(BonusStageGroupPrefab, "bonus_stage", league, interval);
             return;
         }
     }
